The scenery test does too much work for riders that touch nothing. For every present rider it collects all seven parts and reads where each body is before it knows whether any solid statue has to be tested. Once one statue comes within reach of the bike, it reads every part's rotation and hands every part to the contact tests, even parts at the far end of the bike. This runs per rider and per tic, so the work should follow what is actually close. Touches, contact joints and their order, and recorded statue hits must stay as they are.

The scenery test has two stages today. scenery_collide calls rider_parts straight away, and only then goes through the start gates or the statues that scenery_near returns. For each solid statue, rider_statue_collide compares one distance against the reach of the whole bike. If the statue passes, pose_parts reads all the poses and every part goes to shape_wheel_collide or shape_shape_collide. Both stages do work before they know it is needed.

The first waste is in rider_parts. It fills a whole RiderCollider through rider_collider and then calls dBodyGetPosition for every part that has a body. The comment on RiderParts itself says that most riders have no statue within reach. In those cases the list from scenery_near is often empty, and everything gathered is thrown away. The only value needed to ask for that list is the frame's position, because scenery_near takes just x and z.

RiderCollider is also the wrong container here. It describes one side of a rider-rider collision and carries the collision tic, the bump timer, the crashed flag and the speed. The scenery code reads only its shapes, bodies, front and rear. Filling in the rest probably costs another velocity read for the speed, and no line of the statue test uses that value. A small record of what a statue can actually meet fits better.

The second waste comes after the reach test. The posed flag is a single flag for all parts, so one statue near the rear wheel makes pose_parts call body_pose for the fork and the front wheel as well. The wheels' rotations are not even used afterwards, because shape_wheel_collide receives the WheelContact and not an entry of poses. Only the shape parts need their full pose, and only when the statue is close to that particular part.

I therefore want three steps, each cheaper than the one it guards. The frame position alone selects the statues. The first solid statue that comes up causes the parts to be gathered with their positions and extents. Each part then gets its own distance check, and a shape's rotation is read only if that check cannot rule the part out. A SceneryPart holds either a tyre or a shape, together with its body, extent and pose, so the loop no longer has to index a separate wheels array.

I considered only moving the scenery_near call ahead of rider_parts and returning early on an empty list. That helps the common case, but it leaves the seven rotation reads for any rider next to a statue, and the gates_only branch would need a check of its own. Gathering inside the test lambda covers both branches with one condition. If there are no start gates with a solid statue, a gates-only call also gathers nothing.

For the per-part check I use clearly_beyond from the collision header rather than another comparison of lengths. It works on squared distances, so it needs no square root, and it has a margin that leaves close calls to the exact test. If a position is not a number, its comparison is false, so the part still goes to the contact test. The check can only skip parts that are plainly out of range, which is what I need if the touches are to stay the same.

Take a rider with its frame at the origin and wheel centres 2.0 in front and 2.0 behind, each with ring 1.0 and tube 0.3. The frame shape has a bounding radius of 1.5, and I assume no other part reaches further than the wheels. The reach is then 3.3. A statue of bounding radius 1.0 stands 4.0 behind the frame. Today 4.0 is less than 4.3, so every rotation is read and all available parts are tested.

With the per-part check the same statue is 6.0 from the front wheel, whose limit is 1.3 plus 1.0, or 2.3. Since 36 is well above 5.29, the front wheel is skipped. The frame shape is 4.0 away with a limit of 2.5, and 16 is above 6.25, so its rotation is never read. The rear wheel is 2.0 away, and 4 is below 5.29, so it goes to shape_wheel_collide as it does now.

The other example is a rider on open ground for whom scenery_near returns an empty list. The present lines build the RiderCollider and read the position of every body before the loop finds nothing to do. The new lines read the frame's position, get the empty list and return false with parts still unset. The optional makes this state explicit, so I do not need another flag inside RiderParts.

The per-part check assumes that bounding_radius encloses a shape's spheres around its body's position, and that ring plus tube encloses a tyre. The present reach calculation already rests on both assumptions, because it adds exactly those extents to the part distances. I introduce no new geometric requirement. I keep the whole-bike reach test in front, with its negated comparison, since it rejects a distant statue in one step.

The reach changes slightly in one corner case. Today a body without a shape still counts with an extent of 0, although nothing of it is tested later. In the new form only parts that can touch are listed, so the reach covers precisely those parts. A tyre's position now comes from the body in its WheelContact, the same body that decides whether the tyre is tested. A statue that only the empty body could have brought into reach cannot be touched anyway.

Order matters because the joints are made or queued as the tests run. The parts are added in collision order and packed to the front of the array, so the loop visits them in the same sequence as before, and the statues still come in the order of their list. A skipped part would have contributed no joint. Skipping does mean that its sphere centres are not refreshed by this test, but that already happens whenever a statue lies beyond the reach, so other code should not depend on it.

A test should place a solid statue against only one wheel, then only against the frame shape, and check the result, the number of joints and last_hit_tic in each case. The same positions run with held should queue the same contacts in the same order and note the same statue index. A statue just outside and just inside a part's limit is worth pinning down too, as is the gates-only call, which must keep reporting a touch without making a joint.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "bike/bike.h"
@@ -305,67 +306,76 @@
   return p;
 }
 
-// The rider's parts where they are this tic, and how far they reach from the
-// frame: statues beyond that reach are passed over without a test. Most
-// riders have no statue within reach, so the parts' rotations are read only
-// for the first statue that is.
+// One part of the rider that can meet a statue: a tyre, or a body with a shape.
+struct SceneryPart {
+  WheelContact* wheel = nullptr;  // set for a tyre, null for a shape
+  Shape* shape = nullptr;
+  dBodyID body = nullptr;
+  Pose pose;  // only the position until full_pose has run
+  bool posed = false;
+  double extent = 0;  // how far the part reaches from its body's position
+
+  // Reads the rotation at most once, and only for a shape that some statue comes close to.
+  const Pose& full_pose() {
+    if (!posed) pose = body_pose(body);
+    posed = true;
+    return pose;
+  }
+};
+
+// The rider's parts where they are this tic, in collision order, and how far
+// they reach from the frame: statues beyond that reach are passed over without
+// a look at the single parts.
 struct RiderParts {
-  RiderCollider c;
-  Pose poses[kPartCount];
-  bool posed = false;
+  SceneryPart parts[kPartCount];
+  int count = 0;
   Vec3d frame;
   double reach = 0;
-
-  // Reads every part's pose at most once per RiderParts, and only when some statue passes the
-  // reach test.
-  void pose_parts() {
-    if (posed) return;
-    for (int p = 0; p < kPartCount; ++p)
-      if (c.bodies[p]) poses[p] = body_pose(c.bodies[p]);
-    posed = true;
-  }
 };
 
 // Reach is the largest distance from the frame to a part's centre plus that part's extent: a wheel
 // 2.0 from the frame with ring 1.0 and tube 0.3 reaches 3.3. Only positions are read here.
 // Indexing wheels[p] relies on the two wheel parts being parts 0 and 1, as kPartBody lists them.
-RiderParts rider_parts(Rider& r) {
+RiderParts rider_parts(Rider& r, Vec3d frame) {
   RiderParts out;
-  out.c = rider_collider(r);
-  out.frame = to_d(dBodyGetPosition(r.bodies[kBodyFrame]));
-  WheelContact* wheels[2] = {out.c.front, out.c.rear};
+  out.frame = frame;
+  WheelContact* wheels[2] = {&r.front_contact, &r.rear_contact};
   for (int p = 0; p < kPartCount; ++p) {
-    if (!out.c.bodies[p]) continue;
-    out.poses[p].pos = to_d(dBodyGetPosition(out.c.bodies[p]));
-    double extent = 0;
-    if (p == kPartFrontWheel || p == kPartRearWheel)
-      extent = wheels[p] ? double(wheels[p]->ring_radius) + wheels[p]->tube_radius : 0;
-    else if (out.c.shapes[p])
-      extent = out.c.shapes[p]->bounding_radius;
-    out.reach = std::max(out.reach, length(out.poses[p].pos - out.frame) + extent);
+    SceneryPart part;
+    if (p == kPartFrontWheel || p == kPartRearWheel) {
+      part.wheel = wheels[p];
+      part.body = part.wheel->body;
+      part.extent = double(part.wheel->ring_radius) + part.wheel->tube_radius;
+    } else if (Shape* shape = r.shapes[kPartBody[p]].get()) {
+      part.shape = shape;
+      part.body = r.bodies[kPartBody[p]];
+      part.extent = shape->bounding_radius;
+    }
+    if (!part.body) continue;
+    part.pose.pos = to_d(dBodyGetPosition(part.body));
+    out.reach = std::max(out.reach, length(part.pose.pos - out.frame) + part.extent);
+    out.parts[out.count++] = part;
   }
   return out;
 }
 
-// Every part of the rider against one statue's shape.
+// The rider's parts against one statue's shape, leaving out those plainly too far from it.
 bool rider_statue_collide(RiderParts& r, Shape& shape, const Pose& pose, ContactMode mode,
                           const ContactSpace& space) {
   // A sphere-against-sphere reject before any pose is read; written as a negated < so a NaN
   // distance also rejects.
   if (!(length(pose.pos - r.frame) < r.reach + shape.bounding_radius)) return false;
-  r.pose_parts();
   bool hit = false;
-  WheelContact* wheels[2] = {r.c.front, r.c.rear};
-  for (int p = 0; p < kPartCount; ++p) {
-    if (p == kPartFrontWheel || p == kPartRearWheel) {
-      WheelContact* w = wheels[p];
-      // Wheels meet the statue as tori, the statue passed with no body.
-      if (w && w->body) hit = shape_wheel_collide(shape, nullptr, pose, *w, mode, space) || hit;
-    } else if (r.c.shapes[p] && r.c.bodies[p]) {
-      hit =
-          shape_shape_collide(*r.c.shapes[p], r.c.bodies[p], r.poses[p], shape, nullptr, pose, mode, space) ||
-          hit;
-    }
+  for (int i = 0; i < r.count; ++i) {
+    SceneryPart& part = r.parts[i];
+    // Close calls are left to the exact tests below.
+    if (clearly_beyond(part.pose.pos - pose.pos, part.extent + shape.bounding_radius)) continue;
+    // Wheels meet the statue as tori, the statue passed with no body.
+    const bool touched =
+        part.wheel ? shape_wheel_collide(shape, nullptr, pose, *part.wheel, mode, space)
+                   : shape_shape_collide(*part.shape, part.body, part.full_pose(), shape, nullptr, pose,
+                                         mode, space);
+    hit = touched || hit;
   }
   return hit;
 }
@@ -378,13 +388,16 @@
   ContactSpace space = bike_contact_space(r);
   if (held) space.queue = &held->scenery;
   const ContactMode mode = gates_only ? kContactReport : kContactJoint;
-  RiderParts parts = rider_parts(r);
+  const Vec3d frame = to_d(dBodyGetPosition(r.bodies[kBodyFrame]));
+  // Gathered when the first solid statue comes up: most riders have none near them.
+  std::optional<RiderParts> parts;
   const int tic = bike_clock().tic;
   bool touched = false;
   auto test = [&](int index) {
     Statue* s = statue_at(index);
     if (!s || !s->shape) return;
-    if (!rider_statue_collide(parts, *s->shape, statue_pose(*s), mode, space)) return;
+    if (!parts) parts = rider_parts(r, frame);
+    if (!rider_statue_collide(*parts, *s->shape, statue_pose(*s), mode, space)) return;
     if (held)
       held->statues_hit.push_back(index);
     else
@@ -394,7 +407,7 @@
   if (gates_only) {
     for (const StartGate& gate : timing_gates().start_gates) test(gate.statue);
   } else {
-    for (int index : scenery_near(float(parts.frame.x), float(parts.frame.z))) test(index);
+    for (int index : scenery_near(float(frame.x), float(frame.z))) test(index);
   }
   return touched;
 }
